A search over several ranges picks its pattern anchors from whichever block comes first in the file. If the first range is a tiny section of a few bytes, that sample says almost nothing about the code in the large ranges behind it. The anchors then rest on general code frequencies, and the scan may stop far more often than this file requires. Choose the anchors on a range that fills a block or, if none does, on the longest range. Matches, their order and the bytes counted as read must stay the same, and no block may be read a second time for this.

`Run` sorts the ranges, walks through them in ascending order, and chooses the anchors at the first block it reads. The flag `anchored` is false at that moment, so the block is read on the calling thread, a `TByteStatistics` is built over `block.data` and `block.size`, and `ChooseAnchors` and `FillBuckets` work from it. Nothing looks at how large that block is. It is simply the start of the range with the lowest file offset.

That is a good sample when the first range is large, and a poor one when it is not. `wanted` is the smaller of `blockBytes` and `range.end - at`, so a 16-byte range gives a 16-byte sample, and every later block of the run is scanned with anchors chosen on those 16 bytes. `TByteStatistics` weighs the general code shares as 4096 positions, so 16 bytes of the real file hardly move them. The class exists because general shares mislead about sequences such as compiler padding, and a tiny sample brings that weakness back.

The results are not wrong, because an anchor only decides where the scan stops to compare. A poorly chosen anchor costs time: it can be common in the big range, and then each of its occurrences is a hit that has to be looked up and turned away. So this is a matter of speed, and the matches must come out exactly as they do today.

The rule I want is the first range that fills a whole block, and otherwise the longest range, with the first of equals winning. I prefer this to always taking the longest range. If the first range already fills a block, the sample is as large as one block allows, and the run proceeds in the order it has now. Picking a later range there would mean keeping a block in memory until its turn without gaining sample size.

Another option is to pool several short ranges into one sample. `TByteStatistics` takes one contiguous buffer, so that would need copies, and counting pairs across the seams would invent neighbours the file does not have. It would also mean several reads before any scan, while the class describes its anchors as counted in the first block read. With one block read ahead of the others, that description stays true.

Take two ranges, [1024, 1040) and [4096, 266240), with the default block of 1048576 bytes and short patterns. Today the sample is the 16 bytes at offset 1024. With the new rule `SampledRangeOf` finds that neither range fills a block, compares 16 with 262144, and returns index 1, so the statistics count 262144 bytes. The total is 262160 bytes, which is not more than one block, so everything still runs without threads.

Now take [0, 512) and [4096, 3149824). Today 512 bytes decide the anchors for three full blocks. With the new rule the second range fills a block, so the sample is the 1048576 bytes from offset 4096. The block for [0, 512) is then handed to a thread and read there, and the sample waits for its turn as the first block of the second range. The blocks starting at 1052672 and 2101248 follow as usual.

The sample must not be read twice, both for the cost and because `bytesDone` would count it twice. I therefore read it into a `TBlock` of its own, and when the loop reaches the start of the sampled range it swaps that block into the slot in `blocks`. Swapping moves the `storage` vectors without copying their contents, so `data` still points to the right bytes. The slot was either never used or already taken, so no thread should be holding its task. The swap happens before the lambda captures `block`, and the reference stays valid because the slot itself does not move.

For the swap to be correct, the sample has to be laid out exactly as the loop would lay out that block. The placement code (the carried bytes, the place within a page, the size and `dataOffset`) therefore moves into `TBlock::Place`, which both paths use. At the start of a range `at - searched.begin` is 0, so the sample carries nothing. The loop also needs to know where the next block begins, and `size` can shrink in a short read, so the block records `askedTo` when it is placed. The thread's task does not write that field, so the loop can read it safely after handing the block over.

The sample is read inside the loop, right after the first check of `progress.cancelled`, rather than before the loop. A search cancelled before it starts still reads nothing. With a single range the sequence is exactly the present one: check, read, choose anchors, scan. If the sample lies in a later range, a cancel that arrives during its read is noticed one block later, since the first range's block is handed out before the next check. I accept that for such a small block.

Reading the sample first also matters for threads. It goes through `source` directly on the calling thread, while `readers` may share that same source between the threads. At the first pass of the loop nothing has been handed out, and `readers` is only created after the sample has been read, so no two reads can overlap on the source. Reading the sample only when its turn came would not work anyway, because the earlier blocks need the anchors before they can be scanned.

If the file has become shorter, the sample may come back short or empty. `endsRange` is set on it by the read, and the swap carries it along, so `takeOldest` drops the rest of that range as it does now. The statistics then lean on the general shares, which is the same position as a short first block today. An error raised while reading the sample leaves `Run` directly. The one difference is that with several ranges an error in the sampled range can surface before one in an earlier range.

Memory grows by at most one block's storage, and only when the sampled range is not the first. The swap hands the sample's buffer to the ring, and a slot allocates its own only when `Place` finds it empty. If there are no ranges left after sorting, `SampledRangeOf` returns 0 without looking at any element, and the loop that would use the index does not run.

A test should search a tiny first range followed by a larger one, with matches in both, and expect the same counts and ascending offsets as from a plain comparison at every position. It should run once with everything inside one block and once with blocks small enough to bring in the threads. It should also check that `bytesDone` equals the sum of the ranges, which pins down that the sample is counted once. A source that records its reads can show that the first read falls in the larger range, and a last case can end the file inside the sampled range to cover the short read.

@@ -39,6 +39,29 @@
   }
   std::erase_if(sorted, [](const TSearchRange& range) { return range.begin >= range.end; });
   return sorted;
+}
+
+// How much a run's blocks hold at most: bytes not searched before, and the end of the block before them.
+struct TBlockExtent {
+  std::size_t newBytes = 0;
+  std::size_t carriedAtMost = 0;
+};
+
+// The range whose first block is the sample that the anchors are chosen on: the first range that fills a
+// block, else the longest (the first of equals). A section of a few bytes at the front would tell next to
+// nothing of the bytes in the ranges after it. 0 when there are no ranges.
+std::size_t SampledRangeOf(std::span<const TSearchRange> sorted, std::size_t newBytes) noexcept {
+  std::size_t longestAt = 0;
+  uint64_t longest = 0;
+  for (std::size_t r = 0; r < sorted.size(); ++r) {
+    const uint64_t bytes = sorted[r].end - sorted[r].begin;
+    if (bytes >= newBytes) return r;
+    if (bytes > longest) {
+      longest = bytes;
+      longestAt = r;
+    }
+  }
+  return longestAt;
 }
 
 // The exact byte rarest in code other than the one at `skipped`; `none` when there is no other.
@@ -138,7 +161,7 @@
 
 // Each pattern is anchored on the four bytes from one of its exact bytes whose exact ones the file holds
 // together least often (by the sample's shares; the first of equals), and checked first outside them by its
-// exact byte rarest there.
+// exact byte rarest there. The sample is the first block of the range that SampledRangeOf picks.
 void TPatternSearch::ChooseAnchors(const TByteStatistics& statistics) {
   for (const std::size_t index : withExact_) {
     TSearchedPattern& searched = patterns_[index];
@@ -457,10 +480,24 @@
   std::size_t size = 0;     // the bytes asked for until read, then those read
   std::size_t carried = 0;  // the first bytes, the end of the block before, searched already
   uint64_t dataOffset = 0;
+  uint64_t askedTo = 0;  // the file offset after the last byte asked for: where the next block's new ones start
   std::size_t range = 0;
   bool endsRange = false;   // fewer bytes read than asked for: the file ends in it
   TThreadPool::TTask task;  // its reading and scan on a thread: done, and its failure
   TBlockMatches found;
+
+  // Makes it the block of `searched`, range number `index`, whose new bytes start at file offset `at`,
+  // ready to be read into.
+  void Place(const TSearchRange& searched, std::size_t index, uint64_t at, const TBlockExtent& extent) {
+    if (storage.empty()) storage.resize(extent.carriedAtMost + extent.newBytes + 2 * kPageBytes);
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(extent.newBytes, searched.end - at));
+    carried = static_cast<std::size_t>(std::min<uint64_t>(extent.carriedAtMost, at - searched.begin));
+    data = AtFileOffsetInPage(storage.data() + extent.carriedAtMost, at) - carried;
+    size = carried + wanted;
+    dataOffset = at - carried;
+    askedTo = at + wanted;
+    range = index;
+  }
 };
 
 // A run's readers of its source, one for each thread (TThreadReaders). A block reads the bytes it carries
@@ -476,7 +513,8 @@
     Took(block, asked, progress_);
   }
 
-  // Read by the one thread where the search runs.
+  // Read by the one thread where the search runs: the sample, before any block is handed to a thread, and
+  // every other block too when there are no threads.
   static void ReadInto(TBlock& block, IByteSource& source, TComparisonProgress& progress) {
     const std::size_t asked = block.size;
     block.size = source.BytesAt(block.dataOffset, block.data, asked);
@@ -520,17 +558,20 @@
     longest = std::max(longest, searched.pattern.Size());
   }
   if (longest == 0) return true;
+  const TBlockExtent extent{std::max(blockBytes_, 2 * longest), longest - 1};
+  const std::vector<TSearchRange> sorted = SortedRanges(ranges);
+  // The sample is read before every other block and kept until its turn in the order of the file.
+  const std::size_t sampledRange = SampledRangeOf(sorted, extent.newBytes);
+  TBlock sample;
   bool anchored = false;
-  const std::size_t blockBytes = std::max(blockBytes_, 2 * longest);
-  const std::size_t carriedAtMost = longest - 1;
-  const std::vector<TSearchRange> sorted = SortedRanges(ranges);
   uint64_t searchedBytes = 0;
   for (const TSearchRange& range : sorted) searchedBytes += range.end - range.begin;
-  // One block is read and scanned here; more are read and scanned on the threads, as many in flight as
-  // there are threads and two more, so that none waits for its next block to be handed.
+  // No more bytes than a block holds are read and scanned here; more are scanned on the threads, and read
+  // there but for the sample, as many blocks in flight as there are threads and two more, so that none
+  // waits for its next block to be handed.
   std::optional<TThreadPool> ownThreads;
   TThreadPool* threads = nullptr;
-  if (searchedBytes > blockBytes) {
+  if (searchedBytes > extent.newBytes) {
     if (!threads_) ownThreads.emplace(StdThreadWaits(), kSearchThreadsAtMost);
     threads = threads_ ? threads_ : &*ownThreads;
   }
@@ -563,39 +604,41 @@
     TakeMatches(block);
     if (block.endsRange) endedRange = block.range;
   };
+  // Reads the sample and chooses the anchors to be rare in it. The threads' readers come after it, so that
+  // none of them reads the source at the same time.
+  const auto anchorOnSample = [&] {
+    const TSearchRange& sampled = sorted[sampledRange];
+    sample.Place(sampled, sampledRange, sampled.begin, extent);
+    TBlockReaders::ReadInto(sample, source, progress);
+    const TByteStatistics statistics(sample.data, sample.size);
+    ChooseAnchors(statistics);
+    FillBuckets(statistics);
+    anchored = true;
+    if (threads) readers.emplace(source, threads->Count(), progress);
+  };
   // Ascending ranges give every pattern's offsets in ascending order, the lowest ones kept.
   for (std::size_t r = 0; r < sorted.size(); ++r) {
     const TSearchRange& range = sorted[r];
     for (uint64_t at = range.begin; at < range.end && endedRange != r;) {
       if (progress.cancelled.load()) return false;
+      if (!anchored) anchorOnSample();
       if (handed - taken == blocks.size()) {
         takeOldest();
         if (endedRange == r) break;
       }
       TBlock& block = blocks[handed % blocks.size()];
-      if (block.storage.empty()) block.storage.resize(carriedAtMost + blockBytes + 2 * kPageBytes);
-      const auto carried = static_cast<std::size_t>(std::min<uint64_t>(carriedAtMost, at - range.begin));
-      uint8_t* const into = AtFileOffsetInPage(block.storage.data() + carriedAtMost, at);
-      const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(blockBytes, range.end - at));
-      block.data = into - carried;
-      block.size = carried + wanted;
-      block.carried = carried;
-      block.dataOffset = at - carried;
-      block.range = r;
-      const bool readHere = !anchored || !threads;
-      if (readHere) TBlockReaders::ReadInto(block, source, progress);
-      if (!anchored) {
-        // On the first block read, which the anchors are chosen to be rare in.
-        const TByteStatistics statistics(block.data, block.size);
-        ChooseAnchors(statistics);
-        FillBuckets(statistics);
-        anchored = true;
-        if (threads) readers.emplace(source, threads->Count(), progress);
+      const bool isSample = r == sampledRange && at == range.begin;
+      if (isSample) {
+        // Read already: it takes this place with its storage, and its bytes stay where they are.
+        std::swap(block, sample);
+      } else {
+        block.Place(range, r, at, extent);
+        if (!threads) TBlockReaders::ReadInto(block, source, progress);
       }
       ++handed;
       if (threads) {
-        block.task.run = [this, &block, &readers, &threadStates, readHere](std::size_t thread) {
-          if (!readHere) readers->Read(block, thread);
+        block.task.run = [this, &block, &readers, &threadStates, isSample](std::size_t thread) {
+          if (!isSample) readers->Read(block, thread);
           SearchBlock(block.data, block.size, block.carried, threadStates[thread], block.found);
         };
         threads->Hand(block.task);
@@ -603,7 +646,7 @@
         SearchBlock(block.data, block.size, block.carried, state, block.found);
         takeOldest();
       }
-      at += wanted;
+      at = block.askedTo;
     }
   }
   while (taken < handed) takeOldest();
